KitBullet repeats the same logic in several places. The nearest-first ordering of ray hits is written out in both look_ahead and fly, look_ahead issues the same cast in each of its two modes, and the membership test on a list is spelled out for ignore_tags_, destroyer_tags_ and struck_colliders_. A later correction to one copy could easily miss the others. Please reduce each of these to a single definition and make look_ahead easier to follow. Behaviour must stay exactly as it is, including the order in which FirstDetected is reported.

Three small pieces of logic are duplicated here. The std::sort call with its distance comparator appears in look_ahead and again in fly, character for character. look_ahead also writes out the same raycast_all call twice, once for the report_all mode and once for the running mode. Finally, the begin/end/find/compare idiom is spelled out three times: for ignore_tags_ in passes, and for struck_colliders_ and destroyer_tags_ in fly. None of this is wrong today, but the nearest-first rule decides what the bullet meets first, so its two copies must never drift apart.

The ordering and the list test need no bullet state, so they fit as free functions in the anonymous namespace, next to the constants. That also keeps the class declaration unchanged, which matters because a new private member would have to be declared in the header. I make the list test a template on the element type, because two of the lists hold strings and the third holds Ref<Component>. std::find already compares both types with their own equality, so the results are the same.

I considered one helper that both casts and sorts, but it does not suit look_ahead. The report_all mode walks the hits in whatever order raycast_all returns them, and PhysicsWorld documents that this order is not by distance and that callers may rely on it. Sorting there would change the order of the FirstDetected calls. So the helper only sorts, the cast stays in the caller, and a short comment in look_ahead records why the first mode skips the sort.

With a single cast in look_ahead, the running_detected_ check has to move ahead of it. Today the running mode returns before casting once a target has been detected, while the report_all mode ignores that flag. Testing !report_all && running_detected_ before the cast keeps both facts: a finished running look-ahead still costs no cast, and the release look-ahead still reports whatever the flag says.

The running loop is also harder to read than it needs to be. It skips hits that passes accepts, handles the first other hit and then returns unconditionally, so its body acts at most once. std::find_if with !passes says that directly. Take sorted hits at distance 8 on an object tagged "Player", which is in the default ignore_tags_, and at distance 20 on a receiver. The present loop continues past 8, sets running_detected_ and calls TargetDetected with the point at 20. The new code finds the same hit at 20 and makes the same call.

Now take hits returned in the order 25 with a receiver, then 12 on a wall without one, neither of them passed through. Sorting gives 12, then 25. The present loop reaches the wall, finds no HitReceiver and returns without reporting. In the new code find_if stops at the wall too, the receiver lookup yields null, and nothing is reported, so the wall still hides the receiver. If every hit is passed through, or there are none, find_if returns the end iterator and the function leaves without a call, just as the loop runs out today.

In fly, one detail needs care. The destroyer test runs after strike, when obj may already be empty, and it then looks up an empty string in destroyer_tags_. I keep that conditional expression as the argument instead of short-circuiting on obj, because a list that contains an empty entry would otherwise give a different answer. Equal distances are not a concern either: the same comparator runs over the same input, so ties fall as they do now.

Since nothing should be observable from outside, existing tests should hold unchanged. The cases most worth pinning down are that FirstDetected follows the cast's own order, that a nearer object without a receiver suppresses TargetDetected, that an ignored tag in front does not, and that TargetDetected goes out only once per bullet. On the fly side, a collider already struck must not count a second time, and a tag in destroyer_tags_ must end the flight before max_hits_ is reached when destroy_on_hit_ is set.

@@ -24,6 +24,16 @@
 // ray that starts a hair above a surface it grazes can miss it, and the
 // bullet would pass through the ground at a shallow angle.
 constexpr float kCastBack = 5.0f;
+
+template <class T>
+bool listed_in(const T& value, const std::vector<T>& list) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Casts report their hits in the physics library's order, not by distance.
+void sort_nearest_first(std::vector<RayHit>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+}
 }  // namespace
 
 ActionPreset* KitBullet::preset() const { return preset_.get(); }
@@ -92,8 +102,7 @@
 }
 
 bool KitBullet::passes(const Object& o) const {
-  if (o.tag() == object().tag()) return true;
-  return std::find(ignore_tags_.begin(), ignore_tags_.end(), o.tag()) != ignore_tags_.end();
+  return o.tag() == object().tag() || listed_in(o.tag(), ignore_tags_);
 }
 
 void KitBullet::look_ahead(float length, bool report_all) {
@@ -102,21 +111,20 @@
   if (!physics || !p) return;
   const glm::vec3 from = transform().position();
   const glm::vec3 dir = transform().forward();
+  if (!report_all && running_detected_) return;
+  auto hits = physics->raycast_all(from, dir, length, mask_from_signed(aim_mask_));
   if (report_all) {
-    for (const RayHit& h : physics->raycast_all(from, dir, length, mask_from_signed(aim_mask_)))
+    // Reported in the cast's own order, so not sorted.
+    for (const RayHit& h : hits)
       if (auto* r = h.object->get<HitReceiver>()) p->FirstDetected(*this, *r, h.point);
     return;
   }
-  if (running_detected_) return;
-  auto hits = physics->raycast_all(from, dir, length, mask_from_signed(aim_mask_));
-  std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-  for (const RayHit& h : hits) {
-    if (passes(*h.object)) continue;
-    if (auto* r = h.object->get<HitReceiver>()) {
-      running_detected_ = true;
-      p->TargetDetected(*this, *r, h.point);
-    }
-    return;
+  sort_nearest_first(hits);
+  const auto first = std::find_if(hits.begin(), hits.end(), [this](const RayHit& h) { return !passes(*h.object); });
+  if (first == hits.end()) return;
+  if (auto* r = first->object->get<HitReceiver>()) {
+    running_detected_ = true;
+    p->TargetDetected(*this, *r, first->point);
   }
 }
 
@@ -128,7 +136,7 @@
   const glm::vec3 from = transform().position() - dir * back;
   travelled_ += length;
   auto hits = physics->raycast_all(from, dir, back + length, mask_from_signed(aim_mask_));
-  std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+  sort_nearest_first(hits);
   // Handles, not pointers: a receiver may remove what was struck.
   std::vector<std::pair<RayHit, Ref<Object>>> live;
   for (const RayHit& h : hits) live.push_back({h, h.object->ref()});
@@ -137,7 +145,7 @@
     if (!obj || !self) break;
     if (passes(*obj)) continue;
     Ref<Component> collider(h.collider);
-    if (std::find(struck_colliders_.begin(), struck_colliders_.end(), collider) != struck_colliders_.end()) continue;
+    if (listed_in(collider, struck_colliders_)) continue;
     struck_colliders_.push_back(collider);
     RayHit hit = h;
     hit.object = obj.get();
@@ -145,8 +153,7 @@
     if (!self) return false;
     ++hits_;
     struck_ = true;
-    const bool destroyer = std::find(destroyer_tags_.begin(), destroyer_tags_.end(), obj ? obj->tag() : "") !=
-                           destroyer_tags_.end();
+    const bool destroyer = listed_in(obj ? obj->tag() : "", destroyer_tags_);
     if (destroy_on_hit_ && (hits_ >= max_hits_ || destroyer)) {
       transform().set_position(h.point - dir * kStandOff);
       end_flight();
